The Hi-Lo Game end-to-end tests check a wrong answer only when it is written with the mouse. On the MIDI keyboard they check only a right one, so a low note that is played, drawn and then judged badly would go unnoticed. Please cover a note played below middle C on the MIDI keyboard and accepted with the pedal. The wrong signal should sound, the question should play once more, G4 should replace the student's note, and the saved tally should gain one try and no right answer. The mouse case must keep all its present checks.

The comment at the top of the tests states the coverage exactly: a note below middle C written with the mouse is wrong, and a note above it played on the MIDI keyboard is right. So the wrong outcome is tied to one input device and the right outcome to the other. A low note that arrives through MIDI and is then judged has no case of its own. If the MIDI path stored or judged a low answer differently from a clicked one, the wrong-answer checks as they stand would still pass, because they look only at the mouse run.

The mouse run already says what a wrong answer means. The log must hold 12 note events: the question as notes 60 and 67, the wrong signal, then 60 and 67 again, with nothing left sounding. The picture taken afterwards must have no notes ink at x 365 on row 23, where the student's A3 was. It must have a head at x 365 on row 17, which is G4, and middle C must still be at x 325 on row 21. None of that is specific to the mouse except row 23, so the MIDI case should be held to the same standard.

I could copy those checks into a new test, but then two lists would describe one behaviour and could drift apart. I prefer two small helpers beside the constants, one for the notes and one for the picture. The picture helper takes the row of the student's note as a parameter, because that is the only value that differs between the cases. The mouse test calls both helpers, so it keeps every check it makes now.

The size check stays as an ASSERT_EQ in each test and does not move into the notes helper. A fatal assertion inside a helper returns only from that helper, and the mouse test goes on to read notes[8] and notes[4] directly. With the assertion in the test body, a short log stops the test before that indexing. The helper itself is safe on a short log, because Slice returns an empty vector when the range does not fit and the comparison then simply fails.

The check that 2800 ms pass between the wrong signal and the repeated question also stays in the mouse test. The pause probably belongs to the judging and not to the input device, so I would expect the same figure after a pedal press. One exact check of that pause is enough, though, and the new case is about what is played, drawn and counted.

For the new script I use note 48, C3, which lies well below middle C and is drawn on row 28. The script takes a picture while the note is on the staff, sends the note-off, and then sends controller 64 with value 127, the pedal, which serves as oKay. After that it waits 6000 ms, takes the second picture and presses SPACE to leave the shown answer. The wait is comfortably long: the wrong signal lasts 1800 ms and the two-note question ends 935 ms after it starts.

The expected question needs some care, because the program's Randomize takes program time under the virtual clock. The new script therefore only calls Start and LaunchActivity before its answer, with no extra keys in between. The existing runs probably open in the same way, which would explain why 60 followed by 67 can be written down as a fixed expectation. The keyboard's own C3 does not disturb the count of 12, because ProgramNotes leaves out the keyboard's channel.

The two wrong answers compare as follows. For the clicked A3, the present lines require ink on row 23 before judging, none there afterwards, and G4 on row 17; the same requirements hold once the helper makes the last two checks. For a played C3, the present lines require ink on row 28 and none there once C5 has replaced it, but nothing after judging. The new test requires more than 2 pixels of notes ink on row 28 in the first picture, none there in the second, and G4 and middle C in their places. Checking the first picture matters, because otherwise an empty row 28 could also mean that the note was never drawn at all.

The student file for the new case starts with 2 right answers out of 4 tries for this activity. After one wrong answer it must read 5 tries and 2 right. Starting from non-zero counts is deliberate: it shows that the new result is added to what the file held, and that a wrong answer leaves the count of right answers alone. Had the program taken C3 as right, the pair would be 5 and 3, so ExpectTally separates the two outcomes clearly.

Besides the tests, only the comment at the top has to change, since it would otherwise still say that the wrong answer comes from the mouse alone. I add no kept reference picture for the new case. The ink checks already cover the notes that matter, and a reference would need a new image file beside the test. The working folder gets its own name, so its files are easy to tell from those of the other runs when they are kept.

@@ -1,6 +1,7 @@
 // Hi-Lo Game in the real program: middle C written as a half note, C4 then G4 played; a note
-// below middle C written with the mouse is wrong and G4 is then shown; a note above it played on
-// the MIDI keyboard is right. The tallies come back from the saved student file.
+// below middle C, written with the mouse or played on the MIDI keyboard, is wrong and G4 is then
+// shown; a note above it played on the MIDI keyboard is right. The tallies come back from the
+// saved student file.
 #include <gtest/gtest.h>
 
 #include "staff_entry_e2e_support.h"
@@ -15,6 +16,23 @@
 // The tallies the student file starts with: another activity's pair must stay as it is.
 const ActivityTally kOtherTally{3, 5};
 constexpr int kOtherActivity = 9;
+
+// What a run with a wrong answer plays: the question, the wrong signal, and the question once
+// more.
+void ExpectWrongAnswerNotes(const std::vector<test::NoteEvent>& notes) {
+  EXPECT_EQ(test::Slice(notes, 0, 4), test::TwoNotesPattern(60, 67));
+  EXPECT_EQ(test::Slice(notes, 4, 4), test::WrongSignalPattern());
+  EXPECT_EQ(test::Slice(notes, 8, 4), test::TwoNotesPattern(60, 67));
+  EXPECT_EQ(test::SoundingAtEnd(notes), 0);
+}
+
+// After a wrong answer the student's note on staff row `studentRow` is gone; G4 stands in its
+// place, and middle C is still there.
+void ExpectSecondNoteShown(const test::PngImage& shown, const test::Screen& s, int studentRow) {
+  EXPECT_EQ(test::NotesInkAt(shown, s, test::NoteHeadAt(365, studentRow)), 0);
+  EXPECT_GT(test::NotesInkAt(shown, s, test::NoteHeadAt(365, 17)), test::kHeadInk);
+  EXPECT_GT(test::NotesInkAt(shown, s, test::NoteHeadAt(325, 21)), test::kHeadInk);
+}
 
 TEST(HiLoGameE2e, ANoteWrittenBelowIsWrongAndTheSecondNoteIsShown) {
   const std::string dir = test::PreparedStudentDir("hilo_mouse", {{kOtherActivity, kOtherTally}});
@@ -32,11 +50,8 @@
   // The question, the wrong signal, and the question once more.
   const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
   ASSERT_EQ(notes.size(), 12u);
-  EXPECT_EQ(test::Slice(notes, 0, 4), test::TwoNotesPattern(60, 67));
-  EXPECT_EQ(test::Slice(notes, 4, 4), test::WrongSignalPattern());
-  EXPECT_EQ(test::Slice(notes, 8, 4), test::TwoNotesPattern(60, 67));
+  ExpectWrongAnswerNotes(notes);
   EXPECT_EQ(notes[8].ms - notes[4].ms, 2800);  // the signal and its pause
-  EXPECT_EQ(test::SoundingAtEnd(notes), 0);
 
   const test::PngImage question = test::Picture(dir, "question");
   const test::PngImage answered = test::Picture(dir, "answered");
@@ -45,9 +60,7 @@
   EXPECT_GT(test::NotesInkAt(question, s, test::NoteHeadAt(325, 21)), test::kHeadInk);
   EXPECT_EQ(test::NotesInkAt(question, s, test::NoteHeadAt(365, 23)), 0);
   EXPECT_GT(test::NotesInkAt(answered, s, test::NoteHeadAt(365, 23)), test::kHeadInk);
-  EXPECT_EQ(test::NotesInkAt(shown, s, test::NoteHeadAt(365, 23)), 0);
-  EXPECT_GT(test::NotesInkAt(shown, s, test::NoteHeadAt(365, 17)), test::kHeadInk);
-  EXPECT_GT(test::NotesInkAt(shown, s, test::NoteHeadAt(325, 21)), test::kHeadInk);
+  ExpectSecondNoteShown(shown, s, 23);
   // Back in Free Form Play the staff is empty.
   EXPECT_EQ(test::RgbIn(test::Picture(dir, "after"), s, 90, 90, 555, 215, test::NotesRgb()), 0);
   test::ExpectKeptPicture(dir, "question", "hi_lo_question");
@@ -110,5 +123,34 @@
   test::Done(dir);
 }
 
+TEST(HiLoGameE2e, ANotePlayedBelowOnTheMidiKeyboardIsWrongAndTheSecondNoteIsShown) {
+  const std::string dir = test::PreparedStudentDir("hilo_midi_wrong", {{kActivity, {2, 4}}});
+  const test::Screen& s = test::kVgaScreen;
+  Script script(s);
+  script.Start();
+  test::LaunchActivity(script, kActivity);
+  test::Midi(script, {kKeyboardNoteOn, 48, 90});  // C3: below
+  script.Shot("low");
+  test::Midi(script, {test::kKeyboardNoteOff, 48, 0});
+  test::Midi(script, {test::kKeyboardController, 64, 127});  // the pedal: oKay
+  script.Line("wait 6000").Shot("shown").Key("SPACE").Settle(20);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
+  ASSERT_EQ(notes.size(), 12u);
+  ExpectWrongAnswerNotes(notes);
+
+  // The student's C3 at 365, then G4 instead of it.
+  const test::PngImage low = test::Picture(dir, "low");
+  EXPECT_GT(test::NotesInkAt(low, s, test::NoteHeadAt(365, 28)), test::kHeadInk);
+  ExpectSecondNoteShown(test::Picture(dir, "shown"), s, 28);
+
+  // One more try, and no more right answers.
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 5, 2);
+  test::Done(dir);
+}
+
 }  // namespace
 }  // namespace hv
